Several cases in the drawing tests use measurements that are equal on both axes: ovals with equal radii, a square picture, equal corner extents, horizontal lines. An operation that mixed up width and height, or used the first y for both ends of a line, would still pass them. The direct ellipse check also centres its shape in the window, so a stray vertical flip would not show. Please cover ovals, round rects, pictures, lines and the bare ellipse with values that differ by axis, so such mistakes fail. Existing expectations must stay as they are.

The table rows compare the recorded context calls with exact strings, so they are only as sharp as the numbers chosen. Where a row uses the same number for x and y, two different programs produce the same string. The row "FillOval on a half pixel" draws a 5 by 5 box and expects ScaleCTM(2.5,2.5). That expectation holds whether the horizontal radius comes from the width or from the height. The row before it, with ScaleCTM(140,140), has the same blind spot.

The direct check of AddOval is weaker still. It passes CGMakePointZolt(150, 150) with radii 145 and 145 on a window opened at 300 by 300. Swapped radii give ScaleCTM(145,145) again, and swapped centre coordinates give TranslateCTM(150,150) again. A flip with the window's height is hidden too, because 300 - 150 is 150. CGPointZolt is documented as a point in drawing-context coordinates, so AddOval should use the centre exactly as given, and the test ought to be able to tell.

The other operations have the same problem in their own form. The crosshair line runs from (140,150) to (160,150), and the line along the top edge runs from (0,0) to (10,0), so both ends share a y. Code that flipped y1 and used it for both ends would pass these rows. The picture row draws a 300 by 300 image, where the height subtracted in the flip could just as well be the width. The neighbouring round-rect row has zero corners, which says nothing about which extent belongs to which axis.

I want new rows beside the existing ones, not different numbers in them. The present rows each pin something specific, such as the odd line width or the half pixel, and their expectations should stay. The table already carries a height and a line width per row, so a non-square shape needs no new field and no change to the loop. A separate test would only repeat that setup.

For ovals I choose FillOval(20, 30, 60, 40) at height 300. The centre is x = 20 + 30 = 50 and y = 300 - 30 - 20 = 250, and the radii are 30 and 20, so the row expects TranslateCTM(50,250) and ScaleCTM(30,20). Mixed-up radii would log ScaleCTM(20,30) and fail. For the frame I turn the proportions round with DrawOval(20, 30, 40, 100) at line width 4. Half the width moves the centre right and down by 2, from (40,220) to (42,218), while the radii stay 20 and 50, because the header says the ellipse keeps the box's size.

The slanted line goes from (10,20) to (30,60). At height 300 it must start at (10,280) and end at (30,240), so each end has to be flipped with its own y. The picture is 40 by 20 and is drawn at (10,30), which puts its lower edge at 300 - 30 - 20 = 250. If the width were subtracted instead, the result would be 230. I can make this picture inside the row's lambda, so it needs no second shared variable above the table.

Round rects need two rows, because the filled and the stroked shape differ in their inset. FillRoundRect(10, 20, 100, 50, 20, 10) at height 150 spans x 10 to 110 and y 80 to 130. It starts at (30,80), and its first curve ends at (110,90). With the extents exchanged it would start at (20,80). DrawRoundRect at width 4 and height 50 insets the box to x 2 to 98 and y 2 to 48. With corners 10 wide and 20 high, the first curve ends at (98,22) and the right side stops at (98,28). The header calls cornerWidth and cornerHeight each corner's extents, which supports this reading. The body of doDrawRoundRect probably follows it directly.

The second AddOval check uses the centre (40,60) and the radii 30 and 20 on the same 300 high window. It expects TranslateCTM(40,60) and ScaleCTM(30,20). A flip would give 240 for y, and exchanged radii would give ScaleCTM(20,30), so both mistakes become visible. The log has to be cleared between the two checks, because otherwise the first ellipse would still be in it.

That second check needs the same seven calls as kUnitCircle with another translation and scale, and Oval spells the same sequence out again between BeginPath and the paint call. A third copy would be awkward, so I turn the constant into a small function that takes the translate and scale strings, and I build Oval from it. The order of the calls stays the same, and the existing AddOval check passes its old strings, TranslateCTM(150,150) and ScaleCTM(145,145), so its meaning does not change.

All the chosen coordinates are whole numbers and small enough to be exact in single precision, so the shortest-form printing in RecordingContext leaves no doubt about the strings. Nothing in the drawing class has to change, because these expectations follow from the flip and inset rules that the table already relies on. If one of the rows failed, I would read it as a real disagreement between the header and the code, and I would not adjust the number to fit.

@@ -12,12 +12,19 @@
 
 using Calls = std::vector<std::string>;
 
-const Calls kUnitCircle = {"SaveGState", "TranslateCTM(150,150)", "ScaleCTM(145,145)", "MoveToPoint(1,0)",
-                           "AddArc(0,0,1,0,6.2831855,0)", "ClosePath", "RestoreGState"};
-
+// The calls that put one ellipse into the current path: a full turn of the unit circle, moved to
+// the centre and stretched to the two radii, with the transformation put back afterwards.
+Calls EllipsePath(const std::string& translate, const std::string& scale) {
+    return {"SaveGState", translate, scale, "MoveToPoint(1,0)", "AddArc(0,0,1,0,6.2831855,0)",
+            "ClosePath", "RestoreGState"};
+}
+
+// A whole oval operation: the ellipse in a path of its own, then the call that paints it.
 Calls Oval(const std::string& translate, const std::string& scale, const std::string& paint) {
-    return {"BeginPath",  "SaveGState", translate, scale, "MoveToPoint(1,0)", "AddArc(0,0,1,0,6.2831855,0)",
-            "ClosePath", "RestoreGState", paint};
+    Calls calls = EllipsePath(translate, scale);
+    calls.insert(calls.begin(), "BeginPath");
+    calls.push_back(paint);
+    return calls;
 }
 
 struct DrawCase {
@@ -57,6 +64,14 @@
          Oval("TranslateCTM(150,150)", "ScaleCTM(140,140)", "FillPath")},
         {"FillOval on a half pixel", 300, 1, [](auto& s) { s.FillOval(0, 0, 5, 5); },
          Oval("TranslateCTM(2.5,297.5)", "ScaleCTM(2.5,2.5)", "FillPath")},
+        // Width and height differ here, so a radius taken from the wrong side shows.
+        {"FillOval, wider than high", 300, 1, [](auto& s) { s.FillOval(20, 30, 60, 40); },
+         Oval("TranslateCTM(50,250)", "ScaleCTM(30,20)", "FillPath")},
+        // The centre (40,220) moves right and down by half the width, 2.
+        {"DrawOval, higher than wide", 300, 4, [](auto& s) { s.DrawOval(20, 30, 40, 100); },
+         Oval("TranslateCTM(42,218)", "ScaleCTM(20,50)", "StrokePath")},
+        {"DrawLine, slanted: each end flips its own y", 300, 1, [](auto& s) { s.DrawLine(10, 20, 30, 60); },
+         {"BeginPath", "MoveToPoint(10,280)", "AddLineToPoint(30,240)", "StrokePath"}},
         {"DrawLine, crosshair arm", 300, 1, [](auto& s) { s.DrawLine(140, 150, 160, 150); },
          {"BeginPath", "MoveToPoint(140,150)", "AddLineToPoint(160,150)", "StrokePath"}},
         {"DrawLine along the top edge", 300, 1, [](auto& s) { s.DrawLine(0, 0, 10, 0); },
@@ -72,6 +87,10 @@
          {"SelectFont(Helvetica,30,1)", "ShowTextAtPoint(Drag Me over Area,26,138)"}},
         {"DrawPicture at its own size", 300, 1, [&](auto& s) { s.DrawPicture(picture, -10, -10); },
          {"DrawPicture(300x300,-10,10,300,300)"}},
+        // The flip takes off the picture's height, not its width: 300 - 30 - 20 = 250.
+        {"DrawPicture, wider than high", 300, 1,
+         [](auto& s) { s.DrawPicture(rb::NewPicture(40, 20, 32), 10, 30); },
+         {"DrawPicture(40x20,10,250,40,20)"}},
         {"FillRoundRect with zero corners: every curve collapses on the box corner", 150, 1,
          [](auto& s) { s.FillRoundRect(10, 20, 100, 50, 0, 0); },
          {"BeginPath", "MoveToPoint(10,80)", "AddLineToPoint(110,80)", "AddQuadCurveToPoint(110,80,110,80)",
@@ -88,6 +107,19 @@
          {"BeginPath", "MoveToPoint(1,2)", "AddLineToPoint(98,2)", "AddQuadCurveToPoint(98,2,98,2)",
           "AddLineToPoint(98,49)", "AddQuadCurveToPoint(98,49,98,49)", "AddLineToPoint(1,49)",
           "AddQuadCurveToPoint(1,49,1,49)", "AddLineToPoint(1,2)", "AddQuadCurveToPoint(1,2,1,2)", "StrokePath"}},
+        // The corner width counts along x and the corner height along y.
+        {"FillRoundRect, corners wider than high", 150, 1,
+         [](auto& s) { s.FillRoundRect(10, 20, 100, 50, 20, 10); },
+         {"BeginPath", "MoveToPoint(30,80)", "AddLineToPoint(90,80)", "AddQuadCurveToPoint(110,80,110,90)",
+          "AddLineToPoint(110,120)", "AddQuadCurveToPoint(110,130,90,130)", "AddLineToPoint(30,130)",
+          "AddQuadCurveToPoint(10,130,10,120)", "AddLineToPoint(10,90)", "AddQuadCurveToPoint(10,80,30,80)",
+          "FillPath"}},
+        {"DrawRoundRect, corners higher than wide", 50, 4,
+         [](auto& s) { s.DrawRoundRect(0, 0, 100, 50, 10, 20); },
+         {"BeginPath", "MoveToPoint(12,2)", "AddLineToPoint(88,2)", "AddQuadCurveToPoint(98,2,98,22)",
+          "AddLineToPoint(98,28)", "AddQuadCurveToPoint(98,48,88,48)", "AddLineToPoint(12,48)",
+          "AddQuadCurveToPoint(2,48,2,28)", "AddLineToPoint(2,22)", "AddQuadCurveToPoint(2,2,12,2)",
+          "StrokePath"}},
         {"Clear erases the whole content", 300, 1, [](auto& s) { s.Clear(); }, {"ClearRect(0,0,300,300)"}},
         {"DrawWindow flushes", 300, 1, [](auto& s) { s.DrawWindow(); }, {"Flush"}},
         {"Int32 sums wrap", 300, 1, [](auto& s) { s.FillRect(0, INT_MIN, 10, 10); },
@@ -129,7 +161,13 @@
 TEST_F(SurfaceTest, AddOvalLeavesTheEllipseInThePathOnly) {
     Open(300, 300);
     surface->AddOval(context, CGMakePointZolt(150, 150), 145, 145);
-    EXPECT_EQ(log, kUnitCircle);
+    EXPECT_EQ(log, EllipsePath("TranslateCTM(150,150)", "ScaleCTM(145,145)"));
+
+    // The centre is in context coordinates already, so y 60 stays 60 and is not flipped to 240.
+    // The first radius is the horizontal one.
+    log.clear();
+    surface->AddOval(context, CGMakePointZolt(40, 60), 30, 20);
+    EXPECT_EQ(log, EllipsePath("TranslateCTM(40,60)", "ScaleCTM(30,20)"));
 }
 
 // The frame's depth is the line width, so width 2 draws two one-pixel rings. Ring i puts the
